When two different files in one vxcompress run get the same compressed name, for example report.doc and report.dot, the later copy silently replaces the earlier one. The run still reports both as written and exits with 0, so a publisher can lose a file unnoticed. The earlier copy should stay, and the later file should be reported as failed, with exit status 1. Naming the same file twice should keep working.

The loop handles each input on its own. It takes the name from `CompressedNameFor`, checks with `IsSameFile` that the target is not the input itself, and calls `CompressFile`, which by its contract replaces an existing output. Nothing remembers which targets this run has already produced. The naming convention makes clashes easy, because an extension of three or more characters loses its last one. Files of the same name from different directories probably clash in the same way when their copies are collected in one folder.

Take `report.doc` and `report.dot` as inputs. Both map to `report.do_`. At present the loop prints `report.doc -> report.do_`, then `report.dot -> report.do_`, and the status stays 0, although only the second file's data survives. With the check, the first file is written as before. The second gives `vxcompress: report.dot: report.do_ already holds the copy of report.doc` on stderr and sets the status to 1, and `report.do_` still holds `report.doc`.

I want the check per file, just before `CompressFile`, because the loop already reports a failure, sets `status` and continues with the next input. Refusing the whole command line up front would also stop inputs that have no clash. A target is recorded only after `CompressFile` succeeds, so a file that could not be compressed does not block a later one with the same compressed name. A copy left by a previous run is not recorded either, so recompressing over old output works as it does now.

Comparing target strings would miss two spellings of one path, such as `a.tx_` and `./a.tx_`. `IsSameFile` compares through the file system, and a recorded target exists by then, so it suits this comparison too. Its comment and parameter names speak only of an input and its target, so they have to become general. One consequence is that a target which is a symbolic link to an earlier copy also counts as a clash, in line with how the function already treats links. Naming one input twice succeeds today and loses nothing, so the clash test also requires the two inputs to be different files. If the later input does not exist, `IsSameFile` returns false for the inputs, and the clash is reported instead of the read error. The status is 1 in both cases, so I accept that.

A test should run the two report files and pin down exit status 1, the message on stderr, and that the copy expands to the contents of `report.doc`. It should also pass `report.doc` twice and as `./report.doc`, expecting status 0. A third case should give an unreadable first file and a readable second one with the same compressed name: the second copy must be written, while the status is 1 because of the first.

@@ -27,12 +27,28 @@
     "  -d FOLDER   write the copies into FOLDER instead of beside their files\n"
     "  -o OUTPUT   write the copy of the single FILE to OUTPUT\n";
 
-// Whether writing `target` would replace `input`: the same file by device and
-// inode, so "./a.txt", "sub/../a.txt", a hard link or a symbolic link to the
-// input all count. A target that does not exist yet is never the input.
-bool IsSameFile(const std::string& input, const std::string& target) {
+// Whether the paths `a` and `b` name one file, by device and inode, so
+// "./a.txt", "sub/../a.txt", a hard link or a symbolic link to "a.txt" all
+// count as "a.txt". A path that does not exist yet is never the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  return std::filesystem::equivalent(input, target, ec) && !ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A copy that this run has written, and the file it was made from.
+struct WrittenCopy {
+  std::string input;
+  std::string target;
+};
+
+// The other input whose copy from this run `target` would replace, or null.
+// Naming one input twice is no clash: its copy is only written again.
+const std::string* ClashingInput(const std::vector<WrittenCopy>& written,
+                                 const std::string& input, const std::string& target) {
+  for (const WrittenCopy& copy : written) {
+    if (IsSameFile(copy.target, target) && !IsSameFile(copy.input, input)) return &copy.input;
+  }
+  return nullptr;
 }
 
 std::string BaseName(const std::string& path) {
@@ -66,6 +82,7 @@
   }
 
   int status = 0;
+  std::vector<WrittenCopy> written;
   for (const std::string& input : inputs) {
     vx::szdd::CompressedName name = vx::szdd::CompressedNameFor(input);
     std::string target = name.path;
@@ -80,12 +97,19 @@
       status = 1;
       continue;
     }
+    if (const std::string* earlier = ClashingInput(written, input, target)) {
+      std::fprintf(stderr, "vxcompress: %s: %s already holds the copy of %s\n",
+                   input.c_str(), target.c_str(), earlier->c_str());
+      status = 1;
+      continue;
+    }
     std::string error;
     if (!vx::szdd::CompressFile(input, target, name.missing, &error)) {
       std::fprintf(stderr, "vxcompress: %s\n", error.c_str());
       status = 1;
       continue;
     }
+    written.push_back({input, target});
     std::printf("%s -> %s\n", input.c_str(), target.c_str());
   }
   return status;
